Byte, halfword and quadword reads of the GS privileged registers at 0x12000000-0x12001FFF return 0 even when the register holds a value, and byte and halfword writes there are lost. Word and doubleword accesses to the same addresses work. Guest code should get the register's actual contents at each of these widths. A narrow write should change just the bytes it covers. On CSR, it should clear SIGNAL or FINISH only when it writes a one to that bit. Narrow writes that reach a register should count in gsWriteCount. Word and doubleword results must stay as they are.

The typed accesses do not agree about the GS privileged window. write32 and write64 both ask isGsPrivReg about the raw address right after the alignment check, and they go to the register block when it says yes. read8, read16, read128, write8 and write16 have no such test. They compute the scratchpad flag, translate the address and try the buffers.

For an address such as 0x12000000 that route leads nowhere useful. It is not a scratchpad address, and it lies above the 32 MiB of main RAM, so loadBuffered and storeBuffered turn it down. It is also outside the EE I/O window, which covers 64 KiB from 0x10000000. A read therefore ends in the default answer of 0, and a write ends without touching anything. No exception tells the guest that the access failed, so the error would probably surface later as a wrong display setting or a flag that never clears.

As an example, take BGCOLOR at 0x120000E0 holding 0x00112233. Today read8 at 0x120000E1 gives 0. With a GS branch in read8, the word at 0x120000E0 is fetched and shifted right by 8, so the result is 0x22. read16 at 0x120000E2 gives 0 today and would give 0x0011.

For the two narrow reads I want to go through read32 on the containing word and shift the wanted part down. read32 already handles this window, and going through it means that CSR keeps being answered the way a word read answers it. A second path that loads the stored cell directly could disagree with the word read on CSR, where the value given to the guest is computed by readGsCsr. The extra call costs little, because these are slow-path accesses anyway.

read128 can be built the same way from two read64 calls, at the address and at the address plus 8. The 16-byte alignment check has already passed, so both halves stay inside the window. The privileged registers sit at multiples of 16, so the upper half normally has no register behind it and reads 0, while the lower half carries the register. A quadword read then matches what a doubleword read of the same address gives.

The writes need more care, because the obvious shortcut is wrong. It would be tempting to read the stored word, merge the new byte and hand the result to write32. For most registers that would store the right value, but it would be two separate steps. The block is shared with the present loop, and gs_registers.h asks for each access to be one whole 64-bit atomic operation, so a separate load and store could lose an update made in between.

On CSR the shortcut also gives a wrong result. SIGNAL and FINISH, bits 0 and 1, are write-one-to-clear. Suppose that both are set and the guest writes 0x40 to byte 1, at 0x12001001. The merged word would carry the old ones in bits 0 and 1, and write32 would take them as a request to clear both flags. A write that never touched byte 0 would then acknowledge two events that the guest may not have seen.

So the store has to know which bits the guest actually wrote. I plan a small template, storeGsPriv, in the anonymous namespace. It finds the register with gsRegPtr, shifts the value to its place in the 64-bit cell and builds a mask of the bits that the access covers. It then does one gsPrivUpdate: covered bits come from the new value and the rest from the old one. On CSR, bits 0 and 1 are taken from the old value minus any ones that were written. It returns false when the address has no register, which lets each caller decide about the write counter.

With that rule the case above comes out right. The written value is 0x4000 and the covered mask is 0xFF00, so bits 0 and 1 have no written ones, and both flags survive. Writing 2 as a byte at 0x12001000 with both flags set leaves 1 in those bits: FINISH is cleared, SIGNAL stays, and the other seven bytes keep their old contents. On an ordinary register holding 0x11223344, writing 0xAA to byte 1 gives 0x1122AA44.

write32 and write64 each spell out the CSR rule in their own way today. Adding a third form for the narrow widths would leave three statements of one hardware rule to keep in step, so I want both to use the same template. For a word write to CSR with both flags set, a value of 1 leaves 2, exactly as the present lambda does. A word write to the upper half at 0x12001004 has no written bits in positions 0 and 1, so the flags and the whole low word stay, which is what the present last branch does.

For write64 the covered mask is all 64 bits. On CSR the formula reduces to the old flags minus the written ones, plus bits 2 to 63 of the new value. That is the present expression, so old 3 with value 2 still leaves 1. For the other registers, the present gsPrivStore becomes an update whose result does not depend on the old value. The register ends up with the same contents, and the operation is still a single atomic step. I accept the slightly heavier operation for the sake of one rule.

The counter needs the same treatment in the new branches. write32 and write64 raise m_gsWriteCount only after a register has been found, and gsWriteCount exposes that number. A byte or halfword store that reaches a register should count in the same way, while a store to an empty slot of the window should leave it alone. The order of checks matters as well: in read16, read128 and write16 the alignment check stays first, so an odd halfword address in the window still throws AccessError.

The window test should stay on the untranslated address, as it is in write32 and write64. I do not want the narrow widths to recognise addresses that the word accesses do not. write128 needs no change of its own either. It probably already reaches the registers by splitting into two write64 calls, and it then picks up the shared rule through them. The declarations in ps2_memory.h stay as they are, because the template lives only in this translation unit and works on the register block passed to it.

Tests should pin down byte and halfword reads at several offsets of one register, including the upper word, and compare them with read64. For quadwords, the low half should equal read64 of the same address. For writes, they should check that neighbouring bytes survive, that a byte 1 write to CSR leaves both flags set, and that a byte 0 write clears just the flag written as one. Two more checks are worthwhile: gsWriteCount rises by one for a narrow store to a register and not at all for a hole in the window, and word and doubleword CSR writes keep their present results.

@@ -76,6 +76,29 @@
 template <typename T>
 void storeLE(std::uint8_t* base, std::uint64_t offset, T value) {
     std::memcpy(base + offset, &value, sizeof(T));
+}
+
+// Replaces the bytes that a T-wide store covers in the GS privileged register selected by the
+// address, as one atomic read-modify-write of the whole register (see gsPrivLoad). Returns false,
+// with nothing stored, where the window has no register.
+template <typename T>
+bool storeGsPriv(GSRegisters& regs, std::uint32_t address, T value) {
+    std::uint64_t* reg = gsRegPtr(regs, address);
+    if (reg == nullptr) {
+        return false;
+    }
+    const unsigned shift = (address & 7u) * 8;
+    const std::uint64_t covered = static_cast<std::uint64_t>(static_cast<T>(~T{0})) << shift;
+    const std::uint64_t written = static_cast<std::uint64_t>(value) << shift;
+    // Bits 0 and 1 of CSR (SIGNAL, FINISH) are write-one-to-clear. With both flags set, writing 1
+    // leaves 2: SIGNAL is cleared and FINISH survives. A store that does not cover the low byte
+    // has no ones there, so it leaves both flags alone.
+    const std::uint64_t writeOneToClear = (address & ~7u) == kGsCsr ? 3u : 0u;
+    gsPrivUpdate(*reg, [covered, written, writeOneToClear](std::uint64_t old) {
+        const std::uint64_t flags = old & writeOneToClear & ~written;
+        return (((old & ~covered) | written) & ~writeOneToClear) | flags;
+    });
+    return true;
 }
 
 bool serialTraceEnabled() {
@@ -307,6 +330,11 @@
 // ---- typed reads ---------------------------------------------------------------
 
 std::uint8_t PS2Memory::read8(std::uint32_t address) {
+    if (isGsPrivReg(address)) {
+        // Going through the containing word keeps CSR, whose value is computed, the same at every
+        // width.
+        return static_cast<std::uint8_t>(read32(address & ~3u) >> ((address & 3u) * 8));
+    }
     const bool scratch = isScratchpad(address);
     const std::uint32_t p = translateAddress(address);
     if (std::uint8_t value; loadBuffered(address, scratch, p, "read8", value)) {
@@ -322,6 +350,9 @@
 
 std::uint16_t PS2Memory::read16(std::uint32_t address) {
     checkAligned<16>(address, "Unaligned 16-bit read at address: ");
+    if (isGsPrivReg(address)) {
+        return static_cast<std::uint16_t>(read32(address & ~3u) >> ((address & 2u) * 8));
+    }
     const bool scratch = isScratchpad(address);
     const std::uint32_t p = translateAddress(address);
     if (std::uint16_t value; loadBuffered(address, scratch, p, "read16", value)) {
@@ -383,6 +414,12 @@
 
 __m128i PS2Memory::read128(std::uint32_t address) {
     checkAligned<128>(address, "Unaligned 128-bit read at address: ");
+    if (isGsPrivReg(address)) {
+        // Two doublewords, the counterpart of how write128 reaches these registers.
+        const std::uint64_t low = read64(address);
+        const std::uint64_t high = read64(address + 8);
+        return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+    }
     const bool scratch = isScratchpad(address);
     const std::uint32_t p = translateAddress(address);
     if (__m128i value; loadBuffered(address, scratch, p, "read128", value)) {
@@ -394,6 +431,14 @@
 // ---- typed writes --------------------------------------------------------------
 
 void PS2Memory::write8(std::uint32_t address, std::uint8_t value) {
+    if (isGsPrivReg(address)) {
+        // Not merged into a word write: the old SIGNAL and FINISH bits would then count as written
+        // ones and clear themselves.
+        if (storeGsPriv(m_gsRegisters, address, value)) {
+            m_gsWriteCount.fetch_add(1, std::memory_order_relaxed);
+        }
+        return;
+    }
     const bool scratch = isScratchpad(address);
     const std::uint32_t p = translateAddress(address);
     if (storeBuffered(address, scratch, p, "write8", value)) {
@@ -417,6 +462,12 @@
 
 void PS2Memory::write16(std::uint32_t address, std::uint16_t value) {
     checkAligned<16>(address, "Unaligned 16-bit write at address: ");
+    if (isGsPrivReg(address)) {
+        if (storeGsPriv(m_gsRegisters, address, value)) {
+            m_gsWriteCount.fetch_add(1, std::memory_order_relaxed);
+        }
+        return;
+    }
     const bool scratch = isScratchpad(address);
     const std::uint32_t p = translateAddress(address);
     if (storeBuffered(address, scratch, p, "write16", value)) {
@@ -434,26 +485,9 @@
 void PS2Memory::write32(std::uint32_t address, std::uint32_t value) {
     checkAligned<32>(address, "Unaligned 32-bit write at address: ");
     if (isGsPrivReg(address)) {
-        std::uint64_t* reg = gsRegPtr(m_gsRegisters, address);
-        if (reg == nullptr) {
+        if (!storeGsPriv(m_gsRegisters, address, value)) {
             return;
         }
-        // One atomic read-modify-write of the whole register (see gsPrivLoad).
-        gsPrivUpdate(*reg, [address, value](std::uint64_t old) {
-            if (address == kGsCsr) {
-                // Bits 0 and 1 (SIGNAL, FINISH) are write-one-to-clear.
-                const std::uint32_t oldLow = static_cast<std::uint32_t>(old);
-                // With both flags set, writing 1 leaves 2: SIGNAL is cleared and FINISH survives.
-                // Only the low word gets this treatment; a write to address + 4 takes the last
-                // branch and replaces the upper half.
-                const std::uint32_t low = (value & ~3u) | (oldLow & 3u & ~value);
-                return (old & 0xFFFF'FFFF'0000'0000ull) | low;
-            }
-            if ((address & 4u) == 0) {
-                return (old & 0xFFFF'FFFF'0000'0000ull) | value;
-            }
-            return (old & 0x0000'0000'FFFF'FFFFull) | (static_cast<std::uint64_t>(value) << 32);
-        });
         // Only writes that reach a register are counted, since an address without one has already
         // returned above.
         m_gsWriteCount.fetch_add(1, std::memory_order_relaxed);
@@ -472,17 +506,8 @@
 void PS2Memory::write64(std::uint32_t address, std::uint64_t value) {
     checkAligned<64>(address, "Unaligned 64-bit write at address: ");
     if (isGsPrivReg(address)) {
-        std::uint64_t* reg = gsRegPtr(m_gsRegisters, address);
-        if (reg == nullptr) {
+        if (!storeGsPriv(m_gsRegisters, address, value)) {
             return;
-        }
-        if (reg == &m_gsRegisters.csr) {
-            // Bits 0 and 1 start from the old value and lose those written as 1, so old 3 with
-            // value 2 leaves 1. The other 62 bits come from the new value. A plain store would set
-            // the flags that the guest meant to clear.
-            gsPrivUpdate(*reg, [value](std::uint64_t old) { return ((old & 3u) | (value & ~3ull)) & ~(value & 3u); });
-        } else {
-            gsPrivStore(*reg, value);
         }
         m_gsWriteCount.fetch_add(1, std::memory_order_relaxed);
         return;
